The dump-and-append round-trip test can stay silent about failures that it should report. The first table that fails to dump, create or append ends the run, so later tables go unchecked. A listed unreadable table also passes if `info` crashes or times out. Autoincrement fields that the copy renumbers are discarded without a look at their values. Missing project test data or an outdated exception entry can go unnoticed.

Please make a failing table leave the others checked, accept only a real refusal from `info`, verify the renumbering from 1, and report missing project tables and stale exceptions.

The loop in `CheckRoundTrips` handles many tables, but three of its steps use `ASSERT_EQ`: the exit codes of dump, create and append. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole loop. If the second of fifty tables fails to append, the other forty-eight are never tried, and the closing count is not printed either. The person reading the failure sees one broken table and cannot tell whether it is the only one.

The exit code of `info` has a different weakness. Any value other than 0 enters the first branch, and the only check there is that the table is listed in `kCannotMake` with an empty message. `TProcessResult` uses -1 for a program killed after its timeout and -2 for one that died of a signal. For a listed table, both therefore count as a proper refusal today. A crash on a malformed header is exactly what such a table might provoke, so this is a bad place to be lenient.

The opposite case is also loose. Suppose a table listed with an empty message becomes readable, so `info` returns 0. The code goes on to create and expects exit code 2 and a text containing `cannot->message`. Searching for an empty string always succeeds, so any refusal by create satisfies the entry, whatever its reason. The entry claims that the table is refused on reading, and that claim is no longer true.

The renumbered fields have the weakest check of all. The present code erases the field from every record of both dumps and then compares what is left. The field has to be left out of the comparison, because the copy numbers its own records and may start from a different value. However, nothing looks at the numbers first. If the original holds 0, 1, 2 and the copy comes back with 7, 7, 7, or without the field, `FirstDifference` sees no trace of it.

For the three aborting steps, I considered moving the loop body into its own void function, so that `ASSERT_EQ` would leave only that function. That works, but it needs a way to hand the count back and it moves the whole body for a small gain. The loop already uses `continue` for tables that are finished early, so I use `EXPECT_EQ` followed by `continue` when the exit code is not 0. The failure is still recorded with the same error text, and the `SCOPED_TRACE` still names the table. The later steps of that table are still skipped, which matters because they would only add misleading failures.

For `info`, I keep the check that the table is listed and add `EXPECT_GT(info_run.exit_code, 0)`. With an exit code of -2 on a listed table, the present lines pass and the new ones fail. With a positive code, both pass. I do not demand one particular positive value, because these lines do not establish which code `info` uses for a refusal. When `info` returns 0 for a table listed as unreadable, the test now fails with a message that `kCannotMake` is out of date, and moves on to the next table.

The renumbering check goes into a helper, `TakeOutRenumbered`, which runs before the comparison. It walks the copy's records in order, expects the field to equal 1, 2, 3 and so on, and then erases it. For the original it only expects the field to be present, because its starting number is the legitimate difference. An original of 0, 1, 2 with a copy of 1, 2, 3 passes as before. A copy of 7, 7, 7 now fails on all three records. A copy without the field fails too, since `record[renumbered.field]` then yields null, which is not equal to a number.

I compare two `Json` values inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. The library treats an integer and a floating-point number of the same value as equal, so it does not matter whether dump writes 1 or 1.0. It also avoids depending on how GoogleTest prints a type that looks like a container of itself. The failure message carries the field name, the record number and the record's own text, which is enough to see what went wrong.

Two silent passes lie outside the loop body. If the project's data folder is missing or misconfigured, `RealFiles` probably returns an empty list, the loop does nothing, and the first test succeeds with a count of 0. Those tables belong to the project, so their absence should be a failure, and an `ASSERT_FALSE(tables.empty())` in the test says so. The test for tables kept outside the project already skips when there are none, which is right for a plain clone, so I leave it alone.

The other is an exception entry whose file has been removed. It matches no table, and nobody notices. A new test collects the files from `kCannotMake` and `kRenumbered` and expects each to occur once among the real tables. `RealFileKeptOutside` tells which of the two sets to search. `RealFileUnavailable` excuses only files kept outside the project that are absent, so a plain clone does not fail here. This test needs `<algorithm>` for `std::count`.

The existing checks all remain: a listed table that create refuses must still give exit code 2 and the expected words, and every other table must still come back value by value. The assumption I would confirm by running the test is that each table with an empty message is really refused by `info`, and not only by a later step. The word "reading" in the expectation suggests that it is. If one of them turned out to be readable by `info`, its entry would need the words of create's refusal instead.

@@ -2,6 +2,7 @@
 // comes back value by value, or create names the one thing it cannot make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -50,6 +51,25 @@
   return nullptr;
 }
 
+// Takes the fields the copy numbers itself out of both dumps, after
+// checking that the copy's count its records from 1.
+void TakeOutRenumbered(const std::string& file, Json* before, Json* after) {
+  for (const TRenumbered& renumbered : kRenumbered) {
+    if (file != renumbered.file) continue;
+    int number = 0;
+    for (Json& record : *after) {
+      ++number;
+      EXPECT_TRUE(record[renumbered.field] == Json(number))
+          << renumbered.field << " of record " << number << ": "
+          << record.dump();
+      record.erase(renumbered.field);
+    }
+    for (Json& record : *before) {
+      EXPECT_EQ(record.erase(renumbered.field), 1u) << record.dump();
+    }
+  }
+}
+
 void CheckRoundTrips(const std::vector<std::string>& tables) {
   int round_trips = 0;
   for (const std::string& file : tables) {
@@ -57,14 +77,22 @@
     const std::string path = testing_support::RealFile(file);
     TProcessResult info_run = RunTool({"info", path});
     const TCannotMake* cannot = FindCannotMake(file);
+    const bool unreadable = cannot != nullptr && *cannot->message == '\0';
     if (info_run.exit_code != 0) {
-      EXPECT_TRUE(cannot != nullptr && *cannot->message == '\0')
-          << info_run.err;
+      EXPECT_TRUE(unreadable) << info_run.err;
+      // Below 0 the tool crashed or was killed: that is no refusal.
+      EXPECT_GT(info_run.exit_code, 0) << info_run.err;
+      continue;
+    }
+    if (unreadable) {
+      ADD_FAILURE() << "info reads this table: kCannotMake is out of date";
       continue;
     }
     const Json info = Json::parse(info_run.out);
     TProcessResult dump = RunTool({"dump", path});
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    // A failed step ends this table only; the others are still checked.
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    if (dump.exit_code != 0) continue;
     TempDir dir;
     const std::string copy = dir.File("copy.dbf");
     TProcessResult made = RunTool(CreateArgumentsLike(copy, info));
@@ -73,7 +101,8 @@
       EXPECT_NE(made.err.find(cannot->message), std::string::npos) << made.err;
       continue;
     }
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) continue;
     // A .cpg file names the code page of a table without a driver.
     const std::filesystem::path cpg =
         std::filesystem::path(path).replace_extension(".cpg");
@@ -81,15 +110,11 @@
       std::filesystem::copy_file(cpg, dir.File("copy.cpg"));
     }
     TProcessResult append = RunTool({"append", copy}, dump.out);
-    ASSERT_EQ(append.exit_code, 0) << append.err.substr(0, 500);
+    EXPECT_EQ(append.exit_code, 0) << append.err.substr(0, 500);
+    if (append.exit_code != 0) continue;
     Json before = DumpRecords(path);
     Json after = DumpRecords(copy);
-    for (const TRenumbered& renumbered : kRenumbered) {
-      if (file != renumbered.file) continue;
-      for (Json* records : {&before, &after}) {
-        for (Json& record : *records) record.erase(renumbered.field);
-      }
-    }
+    TakeOutRenumbered(file, &before, &after);
     EXPECT_EQ(FirstDifference(after, before), "");
     ++round_trips;
   }
@@ -97,7 +122,9 @@
 }
 
 TEST(DbftoolRoundTripTest, RealTablesComeBackThroughDumpAndAppend) {
-  CheckRoundTrips(testing_support::RealFiles(".dbf", false));
+  std::vector<std::string> tables = testing_support::RealFiles(".dbf", false);
+  ASSERT_FALSE(tables.empty()) << "the project's own real tables are missing";
+  CheckRoundTrips(tables);
 }
 
 TEST(DbftoolRoundTripTest, RealTablesKeptOutsideComeBackToo) {
@@ -106,5 +133,18 @@
   CheckRoundTrips(tables);
 }
 
+// An exception for a table that is not there would go unnoticed.
+TEST(DbftoolRoundTripTest, ExceptionsNameRealTables) {
+  std::vector<std::string> listed;
+  for (const TCannotMake& entry : kCannotMake) listed.push_back(entry.file);
+  for (const TRenumbered& entry : kRenumbered) listed.push_back(entry.file);
+  for (const std::string& file : listed) {
+    if (testing_support::RealFileUnavailable(file)) continue;
+    const std::vector<std::string> tables = testing_support::RealFiles(
+        ".dbf", testing_support::RealFileKeptOutside(file));
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), file), 1) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
